The rule for when a speaker counts as active is spelled out by hand in several places in the multi-talker code. The look at a chunk and the one before it is written three times, with two different loop variables and chunk-length names. The threshold comparison appears in both directions, sometimes on a maximum and sometimes on a single frame. If one copy drifts, the streaming passes and the kept frames of an offline gather pass would disagree about who is speaking. Please have the activity rule stated once and used throughout, with recognition results unchanged.

The question that keeps coming back in this code is whether a speaker is talking, and the present lines answer it in several forms. max_prob returns the highest probability over a range of output frames, and its callers compare that number with k_threshold. Three of them skip when the result is <= k_threshold, while run_multitalker keeps a slot when the result is > k_threshold. Three other places compare a single prob value with the same constant.

On top of that, the chunk window is computed by hand three times. compat_bg_mask, multitalker_keep_frames and run_streaming_passes each derive lo as the start of the previous chunk, clamped to 0, and hi as the end of the current chunk, clamped to n_out. The names differ (k and A, c and K, k and g.A), which hides that it is one rule. Only the streaming copy explains the reason: a speaker who has just stopped gets one more chunk, so that the last words can come out.

These copies have to agree. multitalker_keep_frames decides which frames a gather pass keeps, and the streaming loop decides which chunks a speaker is run for. If somebody widened the window in one of them, nothing would point to the others, and the two ways of running would quietly start to differ. At the moment they do agree, so this is a matter of maintenance and not a wrong result.

No caller wants the maximum itself. Each one turns it into a yes or no straight away, so I prefer helpers that return the answer directly. frame_active tests one frame, range_active tests whether any frame in [lo, hi) passes, and chunk_active applies range_active to a chunk and its predecessor. The strict comparison with k_threshold then sits in frame_active, and the other two build on it.

A smaller step would be to keep max_prob and only add a function that returns lo and hi. That would leave every caller with the comparison and its direction, which is half of what is repeated. Another option is one function with a flag for the look at the previous chunk, but run_multitalker needs the whole recording and not a chunk, so a separate range function reads better than a special case.

Replacing a maximum by a search is safe because the highest value of a range exceeds the threshold exactly when some value in it does. The empty range needs a look: max_prob returns -1 there, which is below the threshold, and range_active falls through its loop and returns false. A NaN would not matter either, since std::max(best, value) keeps best in that case and the direct comparison is false. The search can also stop at the first active frame, although I do not expect that to be noticeable.

The streaming loop has an extra lo >= hi test in front of its comparison. It was already covered by the -1, and it is covered by the empty loop now, so it can go. For example, with 2 output frames per chunk and n_out of 6, chunk 4 has lo = 6 and hi = 6. The present line skips it through lo >= hi, and the new one skips it because range_active has no frame to visit. Chunk 3 has the range 4 to 6 in both versions, so a speaker active in frame 5 still gets that chunk.

The clamp at the start moves as well. chunk_active passes (k - 1) * A as it is, which is negative for chunk 0, and range_active raises it to 0, as max_prob does. The upper bound has to be cut to n_out by the caller of range_active, because the lookup has no bounds check. chunk_active does that itself, and run_multitalker passes n_out directly.

In multitalker_keep_frames the end of the chunk, std::min(n_out, (c + 1) * K), is currently worked out three times: as hi, as the loop bound and as the extra index of the last chunk. With hi gone, one local named end serves the remaining two uses. Take 10 output frames in chunks of 4, with the speaker at 0.9 in frame 5 and 0 elsewhere. Today chunk 0 sees a maximum of 0 and is skipped, while chunks 1 and 2 see 0.9, so the list is 4, 5, 6, 7, 8, 9, 10. With chunk_active, the ranges 0 to 8 and 4 to 10 both contain frame 5, end is 8 and then 10, and the list comes out the same.

The boundary value deserves the same care. If frame 5 held exactly 0.5, the present code would compare a maximum of 0.5 with <= k_threshold and skip every chunk. frame_active asks for a value greater than 0.5 and gives false, so the list is empty in both cases. This is where a careless inversion of <= would show, which is one more reason to write the comparison in a single direction.

The per-frame tests follow along: the background in speaker_masks, the inner loop of compat_bg_mask and the ownership test of masked mode. The last one keeps its own o < n_out check in front, because frame_active does not check its arguments any more than prob does. The explanation of the extra chunk moves from the streaming loop to chunk_active, where it covers all three users.

Existing tests already compare the list from multitalker_keep_frames with expected frames for several activity ranges, and they should pass as they stand, since its signature and results do not change. A test worth having pins the points where this rule could slip: a probability of exactly 0.5 gives an empty list, a turn that ends in one chunk keeps the following chunk but not the one after that, and the last chunk, when kept, adds its extra index. The helpers need no tests of their own, because that function runs through all three of them.

@@ -77,14 +77,27 @@
     return probs[static_cast<size_t>(frame) * n_spk + spk];
 }
 
-// The speaker's highest probability over output frames [lo, hi).
-float max_prob(const std::vector<float> & probs, int n_spk, int spk, int lo, int hi) {
-    // An empty range returns -1, below any probability, so callers comparing with the threshold
-    // treat it as silence. Only the lower bound is clamped; hi must not exceed the number of
-    // output frames.
-    float best = -1.0f;
-    for (int t = std::max(lo, 0); t < hi; ++t) best = std::max(best, prob(probs, n_spk, t, spk));
-    return best;
+// Whether the speaker is active in one output frame. Like prob, it does not check its arguments.
+bool frame_active(const std::vector<float> & probs, int n_spk, int frame, int spk) {
+    return prob(probs, n_spk, frame, spk) > k_threshold;
+}
+
+// Whether the speaker is active in at least one of the output frames [lo, hi).
+bool range_active(const std::vector<float> & probs, int n_spk, int spk, int lo, int hi) {
+    // An empty range counts as silence. Only the lower bound is clamped; hi must not exceed the
+    // number of output frames.
+    for (int t = std::max(lo, 0); t < hi; ++t) {
+        if (frame_active(probs, n_spk, t, spk)) return true;
+    }
+    return false;
+}
+
+// Whether the speaker counts as active for chunk k, in chunks of A output frames. Activity is
+// judged over the chunk and the one before, so a speaker who has just stopped gets one more chunk
+// in which the last words can come out.
+bool chunk_active(const std::vector<float> & probs, int n_out, int n_spk, int spk, int k, int A) {
+    // The range is empty, hence silent, once the chunk before also lies past the last output frame.
+    return range_active(probs, n_spk, spk, (k - 1) * A, std::min(n_out, (k + 1) * A));
 }
 
 // Builds both masks over the whole recording. The speaker's mask keeps the raw probability, while
@@ -97,7 +110,7 @@
     for (int t = 0; t < n_out; ++t) {
         spk[static_cast<size_t>(t)] = prob(probs, n_spk, t, q);
         for (int o : active) {
-            if (o != q && prob(probs, n_spk, t, o) > k_threshold) {
+            if (o != q && frame_active(probs, n_spk, t, o)) {
                 bg[static_cast<size_t>(t)] = 1.0f;
             }
         }
@@ -146,12 +159,10 @@
     // The result is indexed from the chunk's first frame, k * A. The caller passes m already cut
     // to the frames the diarizer produced, because the lookup below does not check.
     std::vector<float> bg(static_cast<size_t>(m), 0.0f);
-    const int lo = std::max(0, (k - 1) * A);
-    const int hi = std::min(n_out, (k + 1) * A);
     for (int o : active) {
-        if (o == q || max_prob(probs, n_spk, o, lo, hi) <= k_threshold) continue;
+        if (o == q || !chunk_active(probs, n_out, n_spk, o, k, A)) continue;
         for (int j = 0; j < m; ++j) {
-            if (prob(probs, n_spk, k * A + j, o) > k_threshold) bg[static_cast<size_t>(j)] = 1.0f;
+            if (frame_active(probs, n_spk, k * A + j, o)) bg[static_cast<size_t>(j)] = 1.0f;
         }
     }
     return bg;
@@ -180,12 +191,11 @@
     // the chunk before, chunk 2 (8 and 9), then the extra index 10.
     const int n_c = (n_out + K - 1) / K;
     for (int c = 0; c < n_c; ++c) {
-        const int lo = std::max(0, (c - 1) * K);
-        const int hi = std::min(n_out, (c + 1) * K);
-        if (max_prob(probs, n_spk, spk, lo, hi) <= k_threshold) continue;
-        for (int t = c * K; t < std::min(n_out, (c + 1) * K); ++t) keep.push_back(t);
+        if (!chunk_active(probs, n_out, n_spk, spk, c, K)) continue;
+        const int end = std::min(n_out, (c + 1) * K);
+        for (int t = c * K; t < end; ++t) keep.push_back(t);
         // The last chunk takes one frame more; the pass ignores it beyond the encoder's frames.
-        if (c == n_c - 1) keep.push_back(std::min(n_out, (c + 1) * K));
+        if (c == n_c - 1) keep.push_back(end);
     }
     return keep;
 }
@@ -272,10 +282,6 @@
         const int window = static_cast<int>(end - start);
         const int new_frames = static_cast<int>(end - first_new);
         if (window < 1 || new_frames < 1) break;
-        // Activity is judged over this chunk and the one before, so a speaker who has just stopped
-        // gets one more chunk in which the last words can come out.
-        const int lo = std::max(0, (k - 1) * g.A);
-        const int hi = std::min(n_out, (k + 1) * g.A);
         // Can be zero or negative when the Mel frames reach past the diarizer's last output frame;
         // the gather branch then passes no masks.
         const int m_out = std::min(n_out - k * g.A, g.A);
@@ -285,7 +291,7 @@
             // A skipped chunk leaves the speaker's caches and decoder untouched: the stream sees
             // its active chunks as if they were adjacent. The mapping in token_frames restores the
             // real positions afterwards.
-            if (lo >= hi || max_prob(probs, n_spk, q, lo, hi) <= k_threshold) continue;
+            if (!chunk_active(probs, n_out, n_spk, q, k, g.A)) continue;
             // 3.1 the chunk's window
             work.assign(static_cast<size_t>(n_mels) * window, 0.0f);
             // Copied afresh for each speaker, since masking rewrites the window in place and the
@@ -314,7 +320,7 @@
                         // factor of 8, 2 encoder frames per chunk and a look-back of 9, window
                         // frame 17 of chunk 3 is output frame 6 + 8 / 8 = 7.
                         const int o = k * g.A + (f - look_back) / std::max(g.v, 1);
-                        own = o < n_out && prob(probs, n_spk, o, q) > k_threshold;
+                        own = o < n_out && frame_active(probs, n_spk, o, q);
                     }
                     for (int r = 0; r < n_mels; ++r) {
                         float & c = work[static_cast<size_t>(r) * window + f];
@@ -656,7 +662,7 @@
     std::vector<int> active;
     // Ascending slots: this order carries through the passes and settles ties in the merge.
     for (int q = 0; q < S; ++q) {
-        if (max_prob(probs, S, q, 0, n_out) > k_threshold) active.push_back(q);
+        if (range_active(probs, S, q, 0, n_out)) active.push_back(q);
     }
     // 10.
     if (active.empty()) {
